The tests for the drawn message box and choosers can pass for the wrong reason. A headless loop that runs out of input cancels the dialog itself, so a case that presses Escape and expects a cancel also succeeds when Escape does nothing. The save cases likewise never show that a question was asked before the answer yes replaced a file. Make these tests fail when the user's action did not end the dialog, tie warnings and questions to the runs that should cause them, and cover the message box's close box. Existing expectations must stay.

The weakness comes from how the headless service ends a modal loop. When a loop finds nothing to do and has no input left, it sends IDCANCEL to the innermost dialog, so that a test without a script still ends. That is a sensible safety net, but its outcome is the same as that of a user who cancels. Any test that expects a cancel therefore has to separate the two, and the present tests compare only the returned value.

In ButtonsAndKeysAnswer, the okCancel case that presses kVkEscape expects kIdCancel. Suppose the box ignores Escape. The first idle call sets acted and runs the action, the key is delivered without effect, and the second idle call returns false. The loop then sends IDCANCEL, the box answers kIdCancel, and the check passes. The lone OK case with Escape is probably just as weak, because a box with only OK most likely turns IDCANCEL into kIdOk.

The chooser cases have the same hole. Run hands over a script and returns whatever RunChooserDialog returns. For the script "key Escape" the expected result is std::nullopt, and std::nullopt is also what a chooser gives when the loop cancels it after the script is used up. The scripts that end in Escape after a warning or after the answer no are equally unable to tell a working key from a dead one.

The event log does report a cancel made by the loop, so searching the log for that report is one option. I decide against it, because the headers describe that report without giving its wording, and a check tied to a guessed text could silently match nothing. The idle handler is a firmer signal. The loop calls it only when it is idle and the script is used up, so a call that comes after the user's action means that the action left the dialog open.

For the message box I therefore count the idle calls instead of keeping the boolean acted. The first call performs the action and returns true. Any later call returns false, which keeps today's way of ending a stuck box. After the box returns, idleCalls must be 1. With a working Escape on okCancel, the answer is kIdCancel and idleCalls is 1. With a dead Escape, the answer is still kIdCancel but idleCalls is at least 2, so the case fails and its message says that the action did not end the box.

This does not disturb the cases with several keys. The Yes/No case that presses Escape and then Return queues both keys within the same idle call, so the loop has work until Return answers the box. The case that posts kWmClose and then presses Tab and Return works in the same way. Both still finish with one idle call, although the first input in each is meant to have no effect.

For the choosers the check belongs in Run, because every chooser case goes through it. There the script supplies all the input, so the handler has nothing to inject. It sets leftOpen and returns false. If the last line of the script closes the chooser, the handler is never called. If the chooser is still open when the script is used up, leftOpen becomes true and the expectation fails, with the script in the message. The handler captures a local variable by reference, so Run clears it before returning.

The table of message box cases also has a gap. The header promises that the close box answers with Cancel, or with OK when OK is the only button, but the present table uses kWmClose only on a Yes/No box, where it must not answer. I add the close box for the other three button sets. I also add Enter and a click on Cancel for okCancel, and Escape for yesNoCancel, which the header also describes. Posting kWmClose now happens in several rows, so it gets a small helper next to ClickItem.

With thirteen rows in one loop, a failure that shows only two numbers is hard to place, since kIdCancel is expected by several of them. Each row therefore starts with a short name, and SCOPED_TRACE adds it to the failure output. I prefer this to one TEST per row, because the table already keeps the buttons, the action and the answer side by side.

The missing name case has a related problem. It searches the whole event log for a line that starts with "messagebox", and the log covers the earlier runs in the same test as well. A needless warning for top.reg would satisfy that search even if missing.reg produced none. I count the message box lines instead: the count must be 0 after the runs with good names and above 0 after the missing name. The old condition is still enforced, and it is now tied to the right run.

The comment in that case also says that the chooser stays open, but the script ends in Escape and expects std::nullopt. A chooser that shows the warning and then closes with no result gives the same value, and leftOpen stays false as well. A second script types missing.reg, presses Enter, selects all, types top.reg and presses Enter again. It expects the path of top.reg, and only a chooser that is still open and usable can return that.

The save cases benefit from the same count. With "answer yes" the expected result is the path of top.reg, which is also what a chooser returns when it replaces the file without asking. I record the count after the answer no and require it to grow during the run with the answer yes. The new name presets.reg must not raise a question, so the count is 0 after that run, and named.txt, which does not exist in the folder, must leave the count unchanged.

I keep these comparisons to zero, growth and equality, and do not demand an exact number of log lines per question. What matters is whether a question was asked, and the headers promise that message boxes are logged without fixing the full layout of the log. The counting helper uses std::count_if, so I include the algorithm header directly. The standalone any_of search is no longer needed.

Finally, the folder chooser has no cancel case at all. Moving down twice selects the sub folder, as an existing case already relies on, so pressing Escape after those two keys shows that a selection alone is not an answer. It expects std::nullopt, and the check in Run makes that result meaningful. All of this stays within the tests. The one assumption still to be confirmed by running them is that Escape really closes each chooser, which the present checks do not prove.

@@ -1,7 +1,10 @@
 // The message box and the file and folder chooser the platform draws when a
-// screen is shown, run here headless: their buttons, keys and answers.
+// screen is shown, run here headless: their buttons, keys and answers. A
+// headless loop without input left cancels the dialog by itself, so the tests
+// also check that the user's action was what ended it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,44 +28,63 @@
   headless::Click(dialog, centre);
 }
 
+// Asks the innermost open dialog to close, as its close box does.
+void PressCloseBox() { PostWindowMessage(headless::OpenDialogs().back(), kWmClose, 0, 0); }
+
+// The number of message boxes in the event log, which covers everything since the last Reset.
+int MessageBoxesLogged() {
+  const std::vector<std::string> log = headless::EventLog();
+  return int(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("messagebox"); }));
+}
+
 TEST(DrawnMessageBox, ButtonsAndKeysAnswer) {
   const std::vector<int> ok{kIdOk};
   const std::vector<int> okCancel{kIdOk, kIdCancel};
   const std::vector<int> yesNo{kIdYes, kIdNo};
   const std::vector<int> yesNoCancel{kIdYes, kIdNo, kIdCancel};
   struct Case {
+    const char* name;
     std::vector<int> buttons;
     std::function<void()> user;
     int answer;
   };
-  // Each case gives the buttons shown, the user's action once the box is up, and the answer
-  // RunMessageBoxDialog must return.
+  // Each case gives a name for failure messages, the buttons shown, the user's action once the box
+  // is up, and the answer RunMessageBoxDialog must return.
   const Case cases[] = {
-      {ok, [] { headless::Key(kVkReturn); }, kIdOk},
-      {ok, [] { headless::Key(kVkEscape); }, kIdOk},  // a lone OK answers Escape too
-      {okCancel, [] { headless::Key(kVkEscape); }, kIdCancel},
-      {yesNoCancel, [] { ClickItem(kIdNo); }, kIdNo},
-      {yesNoCancel, [] { headless::Key(kVkTab); headless::Key(kVkReturn); }, kIdNo},  // Enter: the focused button
-      // Escape does not answer a yes/no question; Enter then takes the first button.
-      {yesNo, [] { headless::Key(kVkEscape); headless::Key(kVkReturn); }, kIdYes},
-      {yesNo, [] { PostWindowMessage(headless::OpenDialogs().back(), kWmClose, 0, 0); headless::Key(kVkTab);
-                   headless::Key(kVkReturn); }, kIdNo},
+      {"OK: Enter", ok, [] { headless::Key(kVkReturn); }, kIdOk},
+      // A lone OK answers Escape and the close box too.
+      {"OK: Escape", ok, [] { headless::Key(kVkEscape); }, kIdOk},
+      {"OK: close box", ok, PressCloseBox, kIdOk},
+      {"OK/Cancel: Enter", okCancel, [] { headless::Key(kVkReturn); }, kIdOk},
+      {"OK/Cancel: Escape", okCancel, [] { headless::Key(kVkEscape); }, kIdCancel},
+      {"OK/Cancel: close box", okCancel, PressCloseBox, kIdCancel},
+      {"OK/Cancel: click Cancel", okCancel, [] { ClickItem(kIdCancel); }, kIdCancel},
+      {"Yes/No/Cancel: Escape", yesNoCancel, [] { headless::Key(kVkEscape); }, kIdCancel},
+      {"Yes/No/Cancel: close box", yesNoCancel, PressCloseBox, kIdCancel},
+      {"Yes/No/Cancel: click No", yesNoCancel, [] { ClickItem(kIdNo); }, kIdNo},
+      // Enter: the focused button.
+      {"Yes/No/Cancel: Tab, Enter", yesNoCancel, [] { headless::Key(kVkTab); headless::Key(kVkReturn); }, kIdNo},
+      // Neither Escape nor the close box answers a yes/no question; Enter then takes a button.
+      {"Yes/No: Escape, Enter", yesNo, [] { headless::Key(kVkEscape); headless::Key(kVkReturn); }, kIdYes},
+      {"Yes/No: close box, Tab, Enter", yesNo,
+       [] { PressCloseBox(); headless::Key(kVkTab); headless::Key(kVkReturn); }, kIdNo},
   };
   for (const Case& c : cases) {
     headless::Reset();
-    bool acted = false;
-    // The action runs on the first idle call only; `acted` keeps later idle calls from repeating
-    // it, and those return false.
+    SCOPED_TRACE(c.name);
+    int idleCalls = 0;
+    // The action runs on the first idle call only. A later call means that the action left the box
+    // open; it returns false, and the loop then cancels the box itself.
     headless::SetIdleHandler([&] {
-      if (acted) return false;
-      acted = true;
+      if (++idleCalls > 1) return false;
       c.user();
       return true;
     });
     EXPECT_EQ(portable::RunMessageBoxDialog(nullptr, "Replace the preset?", "Question", MessageIcon::Question, c.buttons),
               c.answer);
+    EXPECT_EQ(idleCalls, 1) << "the user's action did not end the box";
   }
-  // The handler holds references to `c` and `acted` from the loop, so it is cleared before they go
+  // The handler holds references to `c` and `idleCalls` from the loop, so it is cleared before they go
   // out of scope.
   headless::SetIdleHandler(nullptr);
 }
@@ -91,7 +113,17 @@
     request.initialFolder = folder_.string();
     if (request.filters.empty()) request.filters = {{"Registry scripts", "*.reg"}, {"All files", "*.*"}};
     headless::SetScript(script);
-    return portable::RunChooserDialog(nullptr, kind, request);
+    // The handler is called only when the script is used up and the chooser is still open. The loop
+    // then cancels the chooser, which would look like the user's own Escape.
+    bool leftOpen = false;
+    headless::SetIdleHandler([&leftOpen] {
+      leftOpen = true;
+      return false;
+    });
+    std::optional<std::string> chosen = portable::RunChooserDialog(nullptr, kind, request);
+    headless::SetIdleHandler(nullptr);
+    EXPECT_FALSE(leftOpen) << "the chooser was still open after the script:\n" << script;
+    return chosen;
   }
 
   std::string In(const std::string& name) const { return (Folder() / name).string(); }
@@ -109,12 +141,13 @@
   EXPECT_EQ(Run(ChooserKind::Open, "type sub\nkey Enter\ntype inner.reg\nkey Enter"), In("sub/inner.reg"));
   EXPECT_EQ(Run(ChooserKind::Open, "type " + In("notes.txt") + "\nkey Enter"), In("notes.txt"));
   EXPECT_EQ(Run(ChooserKind::Open, "key Escape"), std::nullopt);
+  EXPECT_EQ(MessageBoxesLogged(), 0);  // nothing to warn about so far
   // A name that is not there: a warning, and the chooser stays open.
   EXPECT_EQ(Run(ChooserKind::Open, "type missing.reg\nkey Enter\nkey Escape"), std::nullopt);
-  // The event log outlives the run, so the warning about the missing name is still there as a
-  // "messagebox" line.
-  std::vector<std::string> log = headless::EventLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("messagebox"); }));
+  // The event log outlives the run, so the warning about the missing name is still there.
+  EXPECT_GT(MessageBoxesLogged(), 0);
+  // After the warning the name can be corrected in the same chooser.
+  EXPECT_EQ(Run(ChooserKind::Open, "type missing.reg\nkey Enter\nkey Ctrl+A\ntype top.reg\nkey Enter"), In("top.reg"));
 }
 
 TEST_F(DrawnChooser, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -123,12 +156,19 @@
   request.defaultExtension = "reg";
   request.confirmOverwrite = true;
   EXPECT_EQ(Run(ChooserKind::Save, "key Enter", request), In("presets.reg"));
+  EXPECT_EQ(MessageBoxesLogged(), 0);  // a new name raises no question
   // The scripted answer comes before the Enter that asks whether to replace: "top" plus the
   // default extension is the existing top.reg, so No leaves the chooser open and Escape cancels.
   EXPECT_EQ(Run(ChooserKind::Save, "key Ctrl+A\ntype top\nanswer no\nkey Enter\nkey Escape", request), std::nullopt);
+  const int afterNo = MessageBoxesLogged();
+  EXPECT_GT(afterNo, 0);
+  // The path alone would be the same without a question, so the log has to show one more.
   EXPECT_EQ(Run(ChooserKind::Save, "key Ctrl+A\ntype top\nanswer yes\nkey Enter", request), In("top.reg"));
+  const int afterYes = MessageBoxesLogged();
+  EXPECT_GT(afterYes, afterNo);
   // A name that already has an extension keeps it: no ".reg" is added.
   EXPECT_EQ(Run(ChooserKind::Save, "key Ctrl+A\ntype named.txt\nkey Enter", request), In("named.txt"));
+  EXPECT_EQ(MessageBoxesLogged(), afterYes);
 }
 
 TEST_F(DrawnChooser, FolderChooserGivesTheChosenOrTheCurrentFolder) {
@@ -136,6 +176,8 @@
   EXPECT_EQ(Run(ChooserKind::Folder, "key Enter"), Folder().string());
   EXPECT_EQ(Run(ChooserKind::Folder, "key Down\nkey Down\nkey Enter"), In("sub"));
   EXPECT_EQ(Run(ChooserKind::Folder, "key Down\nkey Enter"), Folder().string());  // [..] chooses nothing new
+  // A selected folder is not an answer yet: Escape still cancels.
+  EXPECT_EQ(Run(ChooserKind::Folder, "key Down\nkey Down\nkey Escape"), std::nullopt);
 }
 
 }  // namespace
